The test that limits a child process in a real cgroup can report the wrong outcome. Where the parent directory is an ordinary one rather than a cgroup file system, the test creates the control files itself, then fails and leaves its directory behind; it should be skipped and clean up. On machines with many CPUs, the exit status can also pass for the expected counts, or for a setup failure, when the limit is not honoured. Counts and setup failures must stay distinguishable, and a failed fork must not be reported as a limit that cannot be set.

The test makes a directory with `mkdir`, writes a quota into it, and forks a child that enters the cgroup and measures `detectAvailableCpus` under 1.5 CPUs and then under 0.5. It takes a successful `mkdir` and a successful `put` as proof that a real cgroup exists. The child then squeezes two measurements and two failure codes into one exit status. Both of these steps are weaker than they look.

The first weakness is in `put`. It opens a plain `std::ofstream`, which creates a missing file. In a cgroup file system the kernel provides the control files, so creation never helps. In an ordinary writable directory, such as a tmpfs without the cpu controller mounted there, creation does harm: `put(quota, "150000")` makes a regular file and reports success. The child does the same with `cgroup.procs`, and nothing is limited.

Take such a directory on a machine with 4 CPUs and no other limit. At present the child measures 4 twice and exits with 44, so the comparison with 21 fails. `rmdir` fails too, because the directory now holds two regular files, and it stays on the machine. With the new lines the first `put` returns false because the quota file is missing, no child is started, `rmdir` removes an empty directory, and the test is skipped with the message that a limit cannot be set.

I open the file with `std::ios::in | std::ios::out`, which requires it to exist and does not truncate it. An existence check before each write would also work, but it would be a second step to remember, whereas the open mode covers the quota and `cgroup.procs` in one place. The cost is that the file must be readable as well as writable, which cgroup control files normally are for their owner. A cgroup v2 directory whose parent does not enable the cpu controller has no `cpu.max`, so it still ends in the same skip.

The second weakness is the expression `wide * 10 + tov::detectAvailableCpus()`. An exit status keeps only 8 bits. If the limit were ignored on a machine with 95 CPUs, the sum would be 1045, which arrives as 21, exactly the expected value, and the test would pass while the detection is broken. The sum can also hit a failure code: 10 followed by 1 gives 101, which is what the child returns when it cannot lower the quota.

A pipe could carry both counts in full, but it would add descriptors to close on every path, and the test only has to recognise 2 and 1. I cap each count at 9 before combining them, so 9 means 9 or more. The largest result is 99, below both failure codes and well within 8 bits. The two examples become 99 and 91, and neither can be taken for 21 or for a setup failure. What is lost is the exact size of a wrong count above 9, which matters little for diagnosis. `detectAvailableCpus` never returns less than 1, so there is no lower end to guard.

The parent has a related confusion. It uses `status == -1` to mean that the quota could not be written, but `status` also keeps that value when `fork` fails, because `waitpid(-1, ...)` then probably finds no child to wait for. I keep the result of the quota write in its own variable and give a failed fork its own skip text. `waitpid` runs only for a real child. If that call fails, `status` stays -1, which `WIFEXITED` rejects, so the test fails instead of being skipped as if no limit could be set.

The checks that matter remain: the directory must be removable, the child must exit normally, and the counts must be 2 and then 1. The two setup failures get assertions of their own, so a failing run says whether the child could not enter the cgroup or could not lower the quota. On a machine with a working cgroup the code is still 21. The comment above the test should also say when it is skipped, since that is now a deliberate result.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -103,15 +104,25 @@
   }
 }
 
+// Exit codes of the child process below. Each count takes one decimal digit, 9 standing for 9 or
+// more: the two counts together stay below the failure codes and within the 8 bits of a status.
+constexpr int kCannotJoin = 100;
+constexpr int kCannotLower = 101;
+
+int countsCode(int wide, int narrow) { return std::min(wide, 9) * 10 + std::min(narrow, 9); }
+
+// Writes to a file that exists already. The kernel provides the control files of a cgroup; where
+// one is missing, the directory is no cgroup or lacks the controller, and none must be created.
 bool put(const std::string& path, const char* text) {
-  std::ofstream file(path);
+  std::ofstream file(path, std::ios::in | std::ios::out);
   file << text << std::flush;
   return file.good();
 }
 
 // A child process moved into a cgroup of its own, limited to 1.5 CPUs, has 2 CPUs available, and
 // 1 once the limit is lowered to 0.5. The test makes the cgroup at the root of the hierarchy and
-// removes it; no existing cgroup changes.
+// removes it; no existing cgroup changes. Where that place is an ordinary directory, or the cpu
+// controller is not enabled in it, the test is skipped.
 TEST(AvailableCpus, ChildProcessInALimitedCgroup) {
   const std::optional<int> ownLimit = tov::detail::cgroupCpuLimit(tov::detail::kProcSelf, "");
   if (ownLimit && *ownLimit < tov::detectCpus()) GTEST_SKIP() << "this process is limited";
@@ -123,20 +134,27 @@
   // The quota in microseconds per period; the period stays at its default of 100 ms.
   const std::string quota = cgroup + (onV1 ? "/cpu.cfs_quota_us" : "/cpu.max");
   if (mkdir(cgroup.c_str(), 0755) != 0) GTEST_SKIP() << "cannot make " << cgroup;
+  const bool limited = put(quota, "150000");
+  pid_t pid = -1;
   int status = -1;
-  if (put(quota, "150000")) {
-    const pid_t pid = fork();
+  if (limited) {
+    pid = fork();
     if (pid == 0) {
-      if (!put(cgroup + "/cgroup.procs", "0")) _exit(100);
+      if (!put(cgroup + "/cgroup.procs", "0")) _exit(kCannotJoin);
       const int wide = tov::detectAvailableCpus();
-      _exit(put(quota, "50000") ? wide * 10 + tov::detectAvailableCpus() : 101);
+      if (!put(quota, "50000")) _exit(kCannotLower);
+      _exit(countsCode(wide, tov::detectAvailableCpus()));
     }
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
   }
   EXPECT_EQ(rmdir(cgroup.c_str()), 0) << cgroup;
-  if (status == -1) GTEST_SKIP() << "cannot set a CPU limit on " << cgroup;
+  if (!limited) GTEST_SKIP() << "cannot set a CPU limit on " << cgroup;
+  if (pid < 0) GTEST_SKIP() << "cannot start a child process";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 21);  // 2 under 1.5 CPUs, then 1 under 0.5
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kCannotJoin) << "the child cannot enter " << cgroup;
+  ASSERT_NE(code, kCannotLower) << "the child cannot lower " << quota;
+  EXPECT_EQ(code, countsCode(2, 1));  // 2 under 1.5 CPUs, then 1 under 0.5
 }
 
 }  // namespace
